The level selection tests never show what zorInit chooses on a processor of each level from m7 to k0 regardless of the machine they run on. The test for AVX-512 without system state checks an explicit request only, not zorInit. A word that lacks one required bit of a row is tried in just a few combinations. Please cover zorInit on a processor of each level, the completion of each row's set through zorSetCpuFeatures, and rows with a single missing requirement above MMX. A wrong row should then fail on any test machine.

The row table decides which level every public call jumps to, so a wrong entry in it is expensive. EveryRowInOrder feeds ownFeaturesToIdx a list of words, each with a literal index, completed word and status. That is a good base, but each entry is a single hand-picked word. Its first two entries, 0x7300000 and 0x73081df, are the two extremes of one row: nothing but the deciding bits, and the complete set.

The words between those extremes are where a mistake could hide. Suppose the required set of the top row lost its SSSE3 bit. The 0x7300000 entry would notice, but only because the expected word is spelled out there. I want the same guarantee for each requirement on its own, because a request that is almost complete is what a real caller is likely to pass.

The second gap is zorInit. expected_index computes the level that the processor's own word earns, so a check built on it can only speak about the machine that runs the tests. A runner with AVX2 probably never shows what zorInit does with an AVX-512 word, and a runner with AVX-512 never shows the plain SSE3 case.

The means to close that gap already exists. pretend_processor ends by calling ownSetCpuFeaturesAndIdx with zorFeatureNoCheck, which makes the current enabled mask the detected word for the rest of the process. That permanence is why such tests run inside IN_CHILD, and I keep to that arrangement so that the parent process retains its real detection.

I start by writing the rows down once, as kRows, with the bits that trigger a row, the set it requires and its index. Both the direct check of ownFeaturesToIdx and the check through zorSetCpuFeatures can then loop over it. I do not derive the literal cases of EveryRowInOrder from kRows. Those literals are an independent statement of the same facts, and a slip in either one should show up as a disagreement.

The single-omission test takes each row's required set and removes one bit that is not a trigger. For example, 0x73081df without SSSE3 is 0x73081cf. The trigger 0x7300000 is still complete, so I expect index 6, the word restored to 0x73081df and zorStsFeaturesCombination. Removing a trigger bit would be a different question, since the word might then match another row, so the loop skips those bits.

The loop starts at zorFeatureSSE and not at MMX. Bit 0 is special: zorSetCpuFeatures(0) stores a mask of 1, so that bit is set even when no row matches. I am not certain whether a word that lacks only MMX is reported as incomplete or completed silently. I would sooner leave that status unasserted than guess at it, and a short comment explains the starting point.

For zorInit I use a table of processors, each with a detected word, the expected index, the expected enabled mask and the expected status. The complete words cover every index from 0 to 6. The AVX entries carry zorFeatureAVXState, and the two AVX-512 entries also carry zorFeatureAVX512State, because zorInit promises the best level that both the processor and the operating system allow.

One entry leaves the system state out on purpose. The word 0x1df has AVX but no state bit, so AVX has to go: the enabled mask should be 0xdf, the index 2 and the status zorStsFeatureNotSupported. By contrast, 0x3df has the state bit and should stay whole at index 3 with no complaint. The two entries together pin the state bit as the deciding factor.

The status needs care on a machine from another vendor, where zorInit returns zorStsNonTarvoCpu although the choice of level is unaffected. The expectation therefore asks zor_is_GenuineTarvo first and uses the table's status only when it holds. Index and mask are compared unconditionally. After that, each processor is narrowed to 0x7 and initialised again, because zorInit is documented to restore the full feature set.

I make this a parameterized suite and not a loop around IN_CHILD. The child's exit code comes from HasFailure, and a forked child can inherit a failure already recorded in the parent. In a loop, one wrong processor could make all the later ones look wrong too. With TEST_P each processor is a test of its own, with a readable name such as Avx512ErPf in the report. The name generator returns a std::string, so I include that header directly.

The existing AVX-512 test pretends a processor with 0x3ff083df plus MPX and no AVX-512 state, then requests 0x73081df plus MPX. It expects index 4 and a mask of 0x81df plus MPX. I continue it with zorInit, which works from the detected word. Clearing the AVX-512 bits there leaves 0x83df plus MPX, again at index 4. The mask differs from the requested one by zorFeatureAVXState, so the new check shows that zorInit did not simply keep the earlier selection.

The public request path needs its own walk over the rows, because zorSetCpuFeatures also compares the word with the detected one. I pretend a processor with 0x7f083ff plus zorFeatureAVX512State, which contains every row's required set including MOVBE. Requesting 0x20 should then give zorStsFeaturesCombination, index 1 and a mask of 0x3f, and requesting 0x3f should give zorStsNoErr at the same index. Nothing can be reported as missing, so these statuses reflect the table alone.

None of these tests calls a dispatched function while a pretended level is in force. A machine without AVX-512 could fail on a k0 body, so I compare zorJumpIndexForMergedLibs and the enabled mask, and leave targetCode alone. The opening comment of the file also has to mention the made-up processors, since it lists what the tests cover. The library needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Level selection: the row table, the checks of a request against the
-// detected word, and what is stored whatever the status.
+// detected word, what zorInit makes of processors other than the one the
+// tests run on, and what is stored whatever the status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "zortest.h"
 
@@ -13,6 +15,27 @@
     int32_t index;
     uint64_t word;
     ZorStatus status;
+};
+
+// The rows in the order they are tried: a word with all trigger bits of a
+// row takes the row's index and is filled up to its required set.
+struct Row {
+    uint64_t trigger;
+    uint64_t required;
+    int32_t index;
+};
+
+const Row kRows[] = {
+    {0x7300000, 0x73081df, 6},
+    {0xf00000, 0xf081df, 5},
+    {0x8000, 0x81df, 4},
+    {0x100, 0x1df, 3},
+    {0x80, 0xdf, 2},
+    {0x40, 0x5f, 1},
+    {0x20, 0x3f, 1},
+    {0x10, 0x1f, 1},
+    {0x8, 0xf, 0},
+    {0x4, 0x7, 0},
 };
 
 TEST(FeaturesToIdx, EveryRowInOrder) {
@@ -53,6 +76,22 @@
     }
 }
 
+TEST(FeaturesToIdx, OneMissingRequirementIsFilledIn) {
+    for (const Row& row : kRows) {
+        // From SSE up: bit 0 is set even in words that match no row.
+        for (uint64_t bit = zorFeatureSSE; bit <= row.required; bit <<= 1) {
+            if (!(row.required & ~row.trigger & bit)) continue;
+            const uint64_t request = row.required & ~bit;
+            uint64_t word = request;
+            int32_t index = -7;
+            EXPECT_EQ(ownFeaturesToIdx(&word, &index), zorStsFeaturesCombination)
+                << std::hex << request;
+            EXPECT_EQ(index, row.index) << std::hex << request;
+            EXPECT_EQ(word, row.required) << std::hex << request;
+        }
+    }
+}
+
 // The level the processor's own word earns, by the row table.
 int32_t expected_index(uint64_t detected) {
     uint64_t word = detected;
@@ -135,6 +174,50 @@
     int32_t index = 0;
     ownSetCpuFeaturesAndIdx(zorFeatureNoCheck, &index);
 }
+
+// A made-up processor and what zorInit must choose on it.
+struct ProcessorCase {
+    const char* name;
+    uint64_t detected;
+    int32_t index;
+    uint64_t enabled;
+    ZorStatus status;  // where zor_is_GenuineTarvo() holds
+};
+
+const ProcessorCase kProcessors[] = {
+    {"Sse3", 0xf, 0, 0xf, zorStsNoErr},
+    {"Ssse3", 0x1f, 1, 0x1f, zorStsNoErr},
+    {"Sse41", 0x5f, 1, 0x5f, zorStsNoErr},
+    {"Sse42", 0xdf, 2, 0xdf, zorStsNoErr},
+    {"Avx", 0x3df, 3, 0x3df, zorStsNoErr},
+    {"Avx2", 0x83df, 4, 0x83df, zorStsNoErr},
+    {"Avx512ErPf", 0x200f083dfULL, 5, 0x200f083dfULL, zorStsNoErr},
+    {"Avx512BwDqVl", 0x2073083dfULL, 6, 0x2073083dfULL, zorStsNoErr},
+    {"AvxNoState", 0x1df, 2, 0xdf, zorStsFeatureNotSupported},
+};
+
+class ProcessorDeathTest : public ::testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(ProcessorDeathTest, InitPicksAndRestoresItsLevel) {
+    const ProcessorCase& c = GetParam();
+    IN_CHILD({
+        pretend_processor(c.detected);
+        const ZorStatus status = zorInit();
+        EXPECT_EQ(status, zor_is_GenuineTarvo() ? c.status : zorStsNonTarvoCpu);
+        EXPECT_EQ(zorJumpIndexForMergedLibs, c.index);
+        EXPECT_EQ(zorGetEnabledCpuFeatures(), c.enabled);
+        EXPECT_EQ(zorSetCpuFeatures(0x7), zorStsNoErr);
+        EXPECT_EQ(zorJumpIndexForMergedLibs, 0);
+        zorInit();
+        EXPECT_EQ(zorJumpIndexForMergedLibs, c.index);
+        EXPECT_EQ(zorGetEnabledCpuFeatures(), c.enabled);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Detected, ProcessorDeathTest, ::testing::ValuesIn(kProcessors),
+                         [](const ::testing::TestParamInfo<ProcessorCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SelectionDeathTest, NoCheckTakesTheWordAndReplacesDetection) {
     IN_CHILD({
@@ -176,6 +259,25 @@
         EXPECT_EQ(zorSetCpuFeatures(0x73081df | zorFeatureMPX), zorStsFeatureNotSupported);
         EXPECT_EQ(zorJumpIndexForMergedLibs, 4);
         EXPECT_EQ(zorGetEnabledCpuFeatures(), 0x81df | zorFeatureMPX);
+        // zorInit drops the same bits from the whole detected word.
+        const ZorStatus status = zorInit();
+        EXPECT_EQ(status, zor_is_GenuineTarvo() ? zorStsFeatureNotSupported : zorStsNonTarvoCpu);
+        EXPECT_EQ(zorJumpIndexForMergedLibs, 4);
+        EXPECT_EQ(zorGetEnabledCpuFeatures(), 0x83df | zorFeatureMPX);
+    });
+}
+
+TEST(SelectionDeathTest, EveryRowIsCompletedThroughTheRequest) {
+    IN_CHILD({
+        pretend_processor(0x7f083ff | zorFeatureAVX512State);  // has every row's set
+        for (const Row& row : kRows) {
+            EXPECT_EQ(zorSetCpuFeatures(row.trigger), zorStsFeaturesCombination)
+                << std::hex << row.trigger;
+            EXPECT_EQ(zorJumpIndexForMergedLibs, row.index) << std::hex << row.trigger;
+            EXPECT_EQ(zorGetEnabledCpuFeatures(), row.required) << std::hex << row.trigger;
+            EXPECT_EQ(zorSetCpuFeatures(row.required), zorStsNoErr) << std::hex << row.required;
+            EXPECT_EQ(zorJumpIndexForMergedLibs, row.index) << std::hex << row.required;
+        }
     });
 }
 
